The scaled clock takes its factor as one plain number, so a rate such as one third must be typed as a rounded decimal, and "an hour in 45 seconds" must be worked out by hand. Accept a fraction too, as in scaled:1/3 or scaled:3600/45, within the same limits, and mention it in the error message.

After the "scaled:" prefix, makeClock hands the rest of the text to std::stod and then requires that the number uses up the whole rest. For "scaled:1/3", stod reads the 1 and stops at the slash, so used is 1 while the rest has 3 characters, and the choice ends in std::invalid_argument. The user has to type 0.333 instead, which puts station time 1.2 seconds behind after one real hour. The factor is station time over real time, so a quotient is also the natural way to write a target such as an hour in 45 seconds.

I extend the existing parse instead of adding another clock name, because the result is still a single factor for ScaledRealClock. When stod stops at a slash, a second stod reads the divisor, the factor is divided by it, and used grows by the slash plus the characters of the divisor. The present checks then cover both forms: the whole rest must be consumed, and the quotient must be finite and lie between SlowestScale and FastestScale. "scaled:1/3" gives a factor of about 0.3333, "scaled:3600/45" gives 80, and a plain "scaled:10" never enters the new branch.

The malformed cases fall out of the same checks. In "scaled:1/" the second stod throws, the handler sets used to 0, and that does not match the 2 characters of the rest. "scaled:1/2/4" consumes 3 of 5 characters and is refused, as "scaled:2x" still is. A zero divisor gives infinity, or NaN for 0/0, and the isfinite test refuses both, so its comment has to name this case as well. The limits apply to the quotient and not to its parts, so "scaled:20000/4" is valid with a factor of 5000. Two negative parts also make a valid positive factor, which I see no reason to forbid.

The error message should mention the fraction, since that is where someone with a mistyped choice looks; I keep its existing wording up to the upper limit. The station builder passes its clock option to makeClock, so the new form should work there without further change, though I still have to check that nothing validates the text earlier. Tests should pin down that 1/3 and 3600/45 are accepted, and that "1/", "/3", "1/0", "1/2/4" and an out-of-range quotient such as 1/2000 throw std::invalid_argument. The factor itself can be checked through realTimeUntil with some tolerance, because the scaled clock keeps running during the test.

@@ -70,23 +70,32 @@
     if (choice == "virtual") return std::make_unique<VirtualClock>(startMs);
     const std::string prefix = "scaled:";
     if (choice.rfind(prefix, 0) == 0) {
+        const std::string rest = choice.substr(prefix.size());
         size_t used = 0;
         double factor = 0;
         try {
-            factor = std::stod(choice.substr(prefix.size()), &used);
+            factor = std::stod(rest, &used);
+            if (used < rest.size() && rest[used] == '/') {
+                // A fraction is station time over real time: "scaled:3600/45" runs an hour in 45
+                // seconds, and "scaled:1/3" needs no rounded decimal.
+                size_t divisorUsed = 0;
+                factor /= std::stod(rest.substr(used + 1), &divisorUsed);
+                used += 1 + divisorUsed;
+            }
         } catch (const std::exception&) {
             // Text without a number or out of range lands here. For a bare "scaled:" zero also
             // equals the length of the rest, and it is the factor of 0, below SlowestScale, that
             // gets it refused.
             used = 0;
         }
-        // The number must use up the whole rest: "scaled:2x" reads 1 of 2 characters and is
-        // refused. The finite test is needed because stod accepts "inf" and "nan".
-        if (used == choice.size() - prefix.size() && std::isfinite(factor) && factor >= SlowestScale &&
-            factor <= FastestScale)
+        // The number or fraction must use up the whole rest: "scaled:2x" reads 1 of 2 characters and
+        // is refused. The finite test is needed because stod accepts "inf" and "nan", and because a
+        // divisor of 0 gives one of them.
+        if (used == rest.size() && std::isfinite(factor) && factor >= SlowestScale && factor <= FastestScale)
             return std::make_unique<ScaledRealClock>(factor, startMs);
     }
-    throw std::invalid_argument("unknown clock '" + choice + "' (use real, virtual or scaled:N with N from 0.001 to 10000)");
+    throw std::invalid_argument("unknown clock '" + choice + "' (use real, virtual or scaled:N with N from 0.001 to 10000, " +
+                                "also as a fraction such as 1/3)");
 }
 
 } // namespace qvn
